readPng loses its pixel buffers when libpng fails while it reads the image rows, because the error path skips their destructors, which is undefined behaviour. Make a damaged PNG read cleanly as an empty picture, and check this with a truncated screenshot file.

libpng reports an error by calling longjmp back to the setjmp in readPng. The present code constructs the vectors rgba and rows after that setjmp, and then calls png_read_image. If png_read_image fails, the jump leaves the scope of both vectors without running their destructors. In C++ that is undefined behaviour, and in practice it most likely leaks both buffers. For a 160 by 100 screenshot that breaks off inside its image data, rgba holds 64000 bytes and rows holds 100 pointers when the jump happens.

Moving the two vectors above the setjmp is not enough by itself. They would still be resized after it, and the value of a non-volatile local variable that changes between setjmp and longjmp is indeterminate afterwards, so their destructors could act on stale pointers. I therefore put the pair of vectors on the heap, behind a const unique_ptr made before the setjmp. That pointer and the references rgba and rows do not change later, while the vectors are not automatic variables, so their state survives the jump. The function then frees them on either way out. Throwing from a libpng error callback would avoid setjmp, but the exception would have to pass through C code, which I don't want to rely on.

For an intact file the result is the same: resize gives the vectors the same sizes and zeroed contents as the constructors do now, and the row pointers are set up as before. For the truncated 160 by 100 file, the error path now has both buffers in scope and releases them when it returns.

The screenshot test already has a valid shot.png, so I cut a copy of it to half its length and expect width 0 and no pixels. Half the file probably keeps the header but cannot hold all the image data, so the read has to fail. The copy goes into home.root() rather than the shots folder, so the save chooser does not meet an extra file there. The present code probably gives the same empty picture, so these expectations pin down the result, while a leak would show only under a leak checker.

@@ -219,6 +219,11 @@
         return picture;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // libpng reports an error by longjmp, which runs no destructors and may
+    // lose what changed in local variables since setjmp: the buffers are
+    // made before it and live on the heap, so that every way out frees them.
+    const auto buffers = std::make_unique<std::pair<std::vector<std::uint8_t>, std::vector<png_bytep>>>();
+    auto& [rgba, rows] = *buffers;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -234,8 +239,8 @@
     png_read_update_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
-    std::vector<std::uint8_t> rgba(std::size_t(picture.width) * picture.height * 4);
-    std::vector<png_bytep> rows(std::size_t(picture.height));
+    rgba.resize(std::size_t(picture.width) * picture.height * 4);
+    rows.resize(std::size_t(picture.height));
     for (int y = 0; y < picture.height; ++y)
         rows[std::size_t(y)] = &rgba[std::size_t(y) * picture.width * 4];
     png_read_image(png, rows.data());
@@ -272,6 +277,13 @@
     ASSERT_EQ(saved.height, 100);
     EXPECT_FALSE(saved.transparency);
     EXPECT_EQ(saved.pixels, std::vector<std::uint32_t>(capture->pixels(), capture->pixels() + 160 * 100));
+    // Half of the file is no picture: the checks above need a whole one.
+    const fs::path half = home.root() / "half.png";
+    fs::copy_file(folder / "shot.png", half);
+    fs::resize_file(half, fs::file_size(half) / 2);
+    const PngPicture broken = readPng(half);
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_TRUE(broken.pixels.empty());
     const Util::ConfigFile stored("SOFTWARE/Quorlan");
     EXPECT_EQ(stored.getString("LastScreenShotFolder", String("")), String(folder.string() + "/"));
     EXPECT_EQ(stored.getString("LastScreenShotFilename", String("")), String("shot.png"));
